While the achievements popup is open, a change of the text size or of the list's height goes unnoticed. The labels take the new size, but the rows keep their old heights and the page keeps its old number of rows until something else refreshes the list. The page number is then reused although a page holds a different number of rows, so the player lands on other achievements. The open list should adapt by itself, and the achievement at the top of the page should stay in view, also on page presses, language changes and repeated view requests. Opening should still start at the first page.

The popup lays out its rows only inside Refresh, and the present Tick does nothing but call Popup::Tick and look at the back key. RowsPerPage depends on engine::Text::TextScale() and on the height of the list's RectTransform, and both can change while the popup is shown. GameManager::SetTextSize hands its scale to every label at once, so the text grows immediately while the heights written by SizeRow stay at the old scale. Nothing corrects this until a page button, a language change or another view request happens to call Refresh.

The second half of the problem is the meaning of page. It is an index in units of RowsPerPage(), and Refresh computes the first row as page times perPage with the current value. If the number of rows per page has changed since the last fill, the same page number points at different achievements. The clamp only keeps the number valid and does not keep the player's place.

The sizes in the existing comments make a good example: a list 400 high, rows of 40, spacing 10, a page bar of 50 and 9 entries. At scale 1 a page holds 7 rows, so page 1 shows indices 7 and 8. At scale 1.5 with a wrapping label 20 high, SecondLine gives 30 and a row becomes 90. The bar leaves 350, and 360 / 100 gives 3 rows a page.

With the present lines, nothing moves when the scale changes. On the next language change, Refresh keeps page at 1 and shows indices 3 to 5, so both achievements the player was reading are gone. With the new lines, the next Tick notices the mismatch, computes 7 / 3 = 2 and shows indices 6 to 8. Both achievements are still on the page, and the label would read 3/3.

The obvious way to detect the change is to remember the scale and the height used for the last fill, but that needs new members in the class, and the class declaration should stay as it is. The rows already carry this information. Which of them are active tells which range was filled, and their label heights tell which text size they were sized for. I can therefore compare what is shown with what a fill would produce now, without a second copy of the state that could go stale.

For the range, comparing the active rows with page, RowsPerPage() and m_rows is sufficient. On any page after the first, the first index fixes the number of rows per page. On the first page, the end index does so, or shows that everything fits. A change of pageBarHeight that alters the paging is picked up in the same way. A height change that leaves the range alone causes no work: if the list above goes from 400 to 405 at scale 1, 365 / 50 is still 7 and nothing is refreshed.

The range alone is not enough, because a text size change can leave it untouched, for example when the list has no height of its own and is not paged. So I also compare label heights in the first shown row with the heights they should have now. I leave out the row's own rect, since the list's layout group may drive it, and a permanent disagreement there would refresh the list on every Tick. Labels with an authored height of 0 are skipped too, because scaling cannot show in them.

One matching label is enough to call the row correctly sized. Two children of the same name both resolve to the same rect through Find, and the later of the two recorded sizes is the one that remains after SizeRow. Demanding that every label match would never be satisfied by such a template. The comparison uses a small tolerance rather than exact float equality.

The expected height has to come from the same formula that SizeRow applies, otherwise the check and the sizing could drift apart. At present SizeRow spells out the scaling, and RowsPerPage repeats the part for the row height. I move it into one local function that knows whether a rect is the row, a plain label or the wrapping label, and use it for sizing, paging and the check. The results are the same as before: a row of 60 still becomes 120 at scale 1.5 with a 20-high wrapping label, and that label still becomes 60 high.

Keeping the place must not happen inside Refresh itself. Setup sets page to 0 and then calls Refresh, and rows from the previous showing may still have their own active flag set, so a Refresh that derived the page from them would reopen the popup where it was left. Refresh therefore keeps honouring page as it does today, and the place is worked out beforehand by the callers that want it: Tick, the language handler and the handler for a repeated view request.

The page buttons need the same step. A press can arrive after the scale has changed but before the next Tick, and then page is still counted in the old units. Both handlers first translate page to the current page size and then move by one. When the page size has not changed, the first shown index divided by RowsPerPage() is exactly page, so ordinary paging behaves as before.

Tick must only do this while the popup is active in the hierarchy. Popup::Tick runs first and may end a pop-out, and refreshing a hidden popup would load icons again after OnDisable has released them. It also requires entryTemplate, because without it Refresh cannot create missing rows and the comparison might never settle. With no achievements, both ranges are empty and nothing happens.

There is one limit I accept. The place is the first shown row, not a remembered achievement. In the example, returning from scale 1.5 to 1 starts from index 6, and 6 / 7 gives page 0, so index 6 stays in view but indices 7 and 8 move to the next page. The promise is that the top row of the page stays visible across each change, and that holds because the integer division always yields the page containing that row.

A test should fill a paged list, go to the second page, change the text scale and call Tick, then check that the formerly first row is active, that the label heights match the new scale and that page is what the division gives. A second case should change only the list height, and a third should change the scale on an unpaged list. It is also worth pinning that Setup after such a change still shows the first page, and that Tick without any layout change does not read the list again.

@@ -2,12 +2,16 @@
  * Shows the achievements of a GameServiceManager as a paged list of rows copied from a template. A
  * request from the service opens the popup through UIManager, or calls Refresh if it is already
  * the active one; Setup and the page buttons end in Refresh too. Refresh reads the whole view,
- * measures the template, settles the page, then fills or hides the rows. Rows are kept between
- * showings, while icons are loaded with their page and released in OnDisable.
+ * measures the template, settles the page, then fills or hides the rows. While the popup is shown,
+ * Tick compares the rows with the current text size and list height, and refreshes them in place
+ * once they no longer match. Rows are kept between showings, while icons are loaded with their page
+ * and released in OnDisable.
  */
 #include "game/ui/Popup_Achievements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -31,6 +35,88 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The rows [first, end) of the list.
+struct RowRange {
+    std::size_t first = 0, end = 0;
+    bool Empty() const { return first == end; }
+    bool Contains(std::size_t row) const { return row >= first && row < end; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows a page holds, cut off at the end of the list.
+RowRange PageRange(int page, int perPage, int rows) {
+    const std::size_t total = static_cast<std::size_t>(rows);
+    const std::size_t size = static_cast<std::size_t>(perPage);
+    const std::size_t first = std::min(total, static_cast<std::size_t>(page) * size);
+    return {first, std::min(total, first + size)};
+}
+
+// The rows the last Refresh left active. Their own flag is read, so a hidden popup does not matter.
+RowRange ShownRows(const std::vector<Popup_Achievements::Entry>& entries) {
+    RowRange shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].root || !entries[i].root->activeSelf()) continue;
+        if (shown.Empty()) shown.first = i;
+        shown.end = i + 1;
+    }
+    return shown;
+}
+
+// The page that holds the first shown row at the current page size. With 7 rows a page, page 1
+// starts at row 7; once only 3 rows fit, that row is on page 7 / 3 = 2.
+int PageOfShownRows(const Popup_Achievements& popup) {
+    const RowRange shown = ShownRows(popup.entries);
+    if (shown.Empty()) return popup.page;
+    return static_cast<int>(shown.first) / popup.RowsPerPage();
+}
+
+// Refreshes without losing the player's place when the page size has changed since the last time.
+void RefreshInPlace(Popup_Achievements& popup) {
+    popup.page = PageOfShownRows(popup);
+    popup.Refresh();
+}
+
+enum class RectRole { row, label, wrappingLabel };
+
+RectRole RoleOf(const std::string& path, const std::string& wrappingLabel) {
+    if (path.empty()) return RectRole::row;
+    return path == wrappingLabel ? RectRole::wrappingLabel : RectRole::label;
+}
+
+struct PlacedRect {
+    float height = 0, y = 0;
+};
+
+// An authored height and y at the current text size; `second` is the extra height of a second
+// line. At scale 1.5, with a label 20 high at y 10, a row of 60 becomes 90 + 30 = 120, and the
+// label becomes 60 high at y 15 + 15 = 30.
+PlacedRect PlaceRect(float height, float y, float second, RectRole role) {
+    const float scale = engine::Text::TextScale();
+    const bool grows = role != RectRole::label;
+    // The wrapping label keeps its bottom edge and grows upwards.
+    const float lift = role == RectRole::wrappingLabel ? second * 0.5f : 0.0f;
+    return {height * scale + (grows ? second : 0.0f), y * scale + lift};
+}
+
+struct ListSpace {
+    float height = 0, spacing = 0;
+};
+
+// The room in the template's parent; zero height when the parent has no rectangle.
+ListSpace MeasureList(engine::GameObject* rowTemplate) {
+    engine::Transform* parent = rowTemplate->transform()->parent();
+    auto* list = parent ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!list) return {};
+    auto* group = list->gameObject()->GetComponent<engine::VerticalLayoutGroup>();
+    return {list->rect().height, group ? group->spacing : 0.0f};
+}
+
+// Rows have one gap fewer than their number, hence the added spacing: a height of 400 with rows of
+// 40 and spacing 10 gives 410 / 50, so 8 rows. One row is the minimum even if it does not fit.
+int RowsFitting(float height, float rowHeight, float spacing) {
+    return std::max(1, static_cast<int>((height + spacing) / (rowHeight + spacing)));
+}
+
 } // namespace
 
 std::string Popup_Achievements::ProgressText(const GameServiceManager::ViewEntry& entry) {
@@ -59,7 +145,7 @@
         m_viewToken = service->AchievementsViewRequested.Subscribe([this] {
             if (!UIManager::Instance) return;
             // Asked again while shown: read the list again instead of closing and reopening.
-            if (UIManager::Instance->GetActivePopupID() == popupID) Refresh();
+            if (UIManager::Instance->GetActivePopupID() == popupID) RefreshInPlace(*this);
             else UIManager::Instance->PopIn(popupID, false);
         });
         m_subscribedTo = service;
@@ -67,7 +153,7 @@
     if (GameManager::Instance && !m_languageSubscribed) {
         m_languageToken = GameManager::Instance->ChangedLanguage.Subscribe([this] {
             // A hidden popup can skip this, since Setup refreshes it at the next showing.
-            if (gameObject()->activeInHierarchy()) Refresh();
+            if (gameObject()->activeInHierarchy()) RefreshInPlace(*this);
         });
         m_languageSubscribed = true;
     }
@@ -97,6 +183,8 @@
 void Popup_Achievements::Setup() {
     Popup::Setup();
     Subscribe();
+    // A showing starts at the first page, so the rows left active by the last one are not asked
+    // for their place.
     page = 0;
     Refresh();
 }
@@ -130,40 +218,30 @@
 }
 
 void Popup_Achievements::SizeRow(Entry& row) const {
-    const float scale = engine::Text::TextScale();
     const float second = SecondLine();
     for (const AuthoredRect& a : m_rowRects) {
         engine::Transform* t = a.path.empty() ? row.root->transform() : row.root->transform()->Find(a.path);
         auto* rt = t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
         if (!rt) continue;
-        const bool grows = a.path.empty() || a.path == wrappingLabel;
-        // Computed from the template's sizes, so repeated calls do not add up. At scale 1.5, with
-        // a label 20 high at y 10, a row of 60 becomes 90 + 30 = 120, and the label becomes 60
-        // high at y 15 + 15 = 30.
-        rt->sizeDelta.y = a.height * scale + (grows ? second : 0.0f);
-        // The wrapping label keeps its bottom edge and grows upwards.
-        rt->anchoredPosition.y = a.y * scale + (a.path == wrappingLabel ? second * 0.5f : 0.0f);
+        // Computed from the template's sizes, so repeated calls do not add up.
+        const PlacedRect placed = PlaceRect(a.height, a.y, second, RoleOf(a.path, wrappingLabel));
+        rt->sizeDelta.y = placed.height;
+        rt->anchoredPosition.y = placed.y;
     }
 }
 
 int Popup_Achievements::RowsPerPage() const {
     if (!entryTemplate) return 1;
-    auto* list = entryTemplate->transform()->parent() ? entryTemplate->transform()->parent()->gameObject()->GetComponent<engine::RectTransform>()
-                                                      : nullptr;
-    auto* group = list ? list->gameObject()->GetComponent<engine::VerticalLayoutGroup>() : nullptr;
-    const float spacing = group ? group->spacing : 0.0f;
-    const float rowHeight = (m_rowRects.empty() ? 40.0f : m_rowRects.front().height) * engine::Text::TextScale() + SecondLine();
-    const float listHeight = list ? list->rect().height : 0.0f;
+    const ListSpace list = MeasureList(entryTemplate.get());
     // A list with no height of its own is not paged.
-    if (listHeight <= 0) return std::max(1, m_rows);
-    // Rows have one gap fewer than their number, hence the added spacing: a height of 400 with
-    // rows of 40 and spacing 10 gives 410 / 50, so 8 rows. One row is the minimum even if it does
-    // not fit.
-    auto fit = [&](float height) { return std::max(1, static_cast<int>((height + spacing) / (rowHeight + spacing))); };
-    // The page bar costs room only when paging is needed. With the sizes above, 8 entries share
-    // one page, but 9 need a bar, and a bar of 50 leaves 360 / 50, so 7 rows a page.
-    if (fit(listHeight) >= m_rows) return std::max(1, m_rows);
-    return fit(listHeight - pageBarHeight);
+    if (list.height <= 0) return std::max(1, m_rows);
+    const float authoredHeight = m_rowRects.empty() ? 40.0f : m_rowRects.front().height;
+    const float rowHeight = PlaceRect(authoredHeight, 0.0f, SecondLine(), RectRole::row).height;
+    // The page bar costs room only when paging is needed. In a list 400 high, with rows of 40 and
+    // spacing 10, 8 entries share one page, but 9 need a bar, and a bar of 50 leaves 360 / 50, so
+    // 7 rows a page.
+    if (RowsFitting(list.height, rowHeight, list.spacing) >= m_rows) return std::max(1, m_rows);
+    return RowsFitting(list.height - pageBarHeight, rowHeight, list.spacing);
 }
 
 int Popup_Achievements::PageCount(int rows) const {
@@ -174,6 +252,9 @@
 }
 
 void Popup_Achievements::OnClickNextPage() {
+    // The page size may have changed since the rows were filled and before Tick saw it, so the
+    // step starts from the page that holds the shown rows now.
+    page = PageOfShownRows(*this);
     // Uses the row count of the last Refresh; the one that follows clamps the page again if the
     // list has changed.
     if (page + 1 < PageCount(m_rows)) ++page;
@@ -181,6 +262,7 @@
 }
 
 void Popup_Achievements::OnClickPreviousPage() {
+    page = PageOfShownRows(*this);
     if (page > 0) --page;
     Refresh();
 }
@@ -216,15 +298,15 @@
     const int perPage = RowsPerPage();
     const int pages = PageCount(m_rows);
     page = std::clamp(page, 0, pages - 1);
-    const std::size_t first = static_cast<std::size_t>(page * perPage);
-    const std::size_t end = std::min(view.size(), first + static_cast<std::size_t>(perPage));
+    // Tick compares the active rows with this same range.
+    const RowRange range = PageRange(page, perPage, m_rows);
     if (pageBar) pageBar->SetActive(pages > 1);
     if (pageLabel) ScreenText::Set(pageLabel.get(), std::to_string(page + 1) + "/" + std::to_string(pages));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& row = entries[i];
         // This also hides rows left over from a longer list, and it keeps the index into the view
         // below in range.
-        if (i < first || i >= end) {
+        if (!range.Contains(i)) {
             row.root->SetActive(false);
             continue;
         }
@@ -258,6 +340,32 @@
 
 void Popup_Achievements::Tick() {
     Popup::Tick();
+    // Whether the row's labels have the heights SizeRow gives them at the current text size.
+    auto keepsTextSize = [this](const Entry& row) {
+        const float second = SecondLine();
+        bool compared = false;
+        for (const AuthoredRect& a : m_rowRects) {
+            // The row itself is left out, since the list's layout may drive its height. A height
+            // of 0 is the same at every scale and tells nothing.
+            if (a.path.empty() || a.height == 0.0f) continue;
+            auto* rt = ChildComponent<engine::RectTransform>(row.root.get(), a.path.c_str());
+            if (!rt) continue;
+            const float height = PlaceRect(a.height, a.y, second, RoleOf(a.path, wrappingLabel)).height;
+            // One match is enough: children of the same name share the rect that Find gives, so
+            // not all of their sizes can match.
+            if (std::abs(rt->sizeDelta.y - height) < 0.01f) return true;
+            compared = true;
+        }
+        return !compared;
+    };
+    // A new text size reaches the labels at once, and the list's height can change as well, so the
+    // rows are checked against both. A hidden popup is left alone: its icons are released, and
+    // Setup refreshes it at the next showing.
+    if (entryTemplate && gameObject()->activeInHierarchy()) {
+        const RowRange shown = ShownRows(entries);
+        const bool repaged = shown != PageRange(page, RowsPerPage(), m_rows);
+        if (repaged || (!shown.Empty() && !keepsTextSize(entries[shown.first]))) RefreshInPlace(*this);
+    }
     if (GameKeys::Pressed(GameKeys::Action::back)) OnClickClose();
 }
 
